The registry tests say whether a vendor value is accepted, but not why it is refused. A missing value, a wrong type and a string too long for the buffer all expect the same false and empty text. The status and size that the string query reports are not checked beside that table, and the denied-rights test reads the visitor id only with a buffer that holds it. Please pin the query's status and reported size for the vendor rows, and the size and bytes policy reads return, including a buffer one byte short.

The vendor table describes each stored value by its type, bytes and buffer size, and then expects two things: a bool result and the text left in the buffer. That suits a reader whose answer is text or no text. It also means that rows with very different causes carry identical expectations, so the table cannot notice when one cause is mistaken for another.

Two rows show it with values. "missing value" expects false and an empty text. "512 characters in 512 bytes" stores 512 letters and a NUL, which makes 513 bytes for a 512-byte buffer, and it also expects false and an empty text. A query that confused an absent value with an oversized one would satisfy both rows as they stand.

The layer where the difference exists is RegistryKey::QueryString. Its documented contract is 0 for a properly terminated string, ERROR_INVALID_DATA for a missing value, another type or a missing terminator, and otherwise the status of the query itself. It also documents that the size comes back as the registry reported it. This contract is precise enough to test directly, without guessing at how the function is built.

I give each row of the existing table a status column instead of writing a second table. The rows already hold the awkward inputs: an unterminated REG_SZ, one that fills its buffer, a REG_MULTI_SZ with one NUL, an unexpanded REG_EXPAND_SZ. A separate table would repeat those byte strings together with their comments about Wine's added terminator, and the two copies could drift apart. The existing result and text expectations keep their values in each row.

With the column in place, the two rows above separate. The missing value expects ERROR_INVALID_DATA, while the 512-character string expects ERROR_MORE_DATA with a reported size of 513. The row of 511 characters is the neighbour on the other side: with its NUL it needs exactly 512 bytes, so it expects ERROR_SUCCESS. Together these two rows fix the boundary from both directions.

The empty string is the row most easily misread. It stores a single NUL, and its result is false, because a vendor value counts only when it holds text. For QueryString the same value is a properly terminated string, so the expected status is ERROR_SUCCESS and the text is empty. Writing both expectations in one row makes it plain that emptiness is the vendor reader's rule and does not belong to the query.

For the reported size I do not add another column. The expected number is the size of the value read back by Stored, so the loop compares against that. For example, the unterminated "reinstall" has 9 bytes and the REG_DWORD has 4, and those sizes matter even though both rows are refused. The REG_NONE row is exempt, because it stores no InstallStatus value and therefore has no size to compare.

The direct query uses its own buffer, filled with '#' and 64 bytes longer than the size passed in. Sharing the first buffer would let the text left by the earlier read hide a query that writes nothing. The text is compared only when the expected status is ERROR_SUCCESS, since the contract says nothing about the contents after a refusal. The guard bytes are checked in every row, so a write past the given size shows up for refused values too.

The holder that opens the vendor key is local to the loop body, so it closes at the end of each iteration. I open it with KEY_READ, which is enough for a query. Opening is an ASSERT, because querying through an empty holder would only produce a misleading second failure. The key exists even in the "missing value" row: only the value is absent there, and otherwise the open itself would fail.

GetPolicyValue needs the same precision for a different reason. It returns a bool and passes the size both ways, so the size is the only thing that tells a caller how large a retry buffer must be. In the denied-rights test, the existing successful read is checked through std::string(buffer, size), which proves the size for a buffer that holds the value. It says nothing about the size after a refusal.

I therefore add a table for GetPolicyValue that reads the 16-character id with buffers of 32, 16 and 15 bytes. The first two return true, and the last returns false while the size still comes back as 16. The exact fit is worth its own row: if the function wanted room for a terminator, it would fail there, and if it wrote one, the first guard byte would change.

The same table includes a REG_DWORD in 4 and in 3 bytes, and a REG_BINARY value of three bytes with a NUL in the middle. The function is documented not to examine the type, so these values must come back as raw bytes. The binary row also catches a reader that measures the result as a C string, because such a reader would stop after the first byte. The comparison covers the stored number of bytes, not the text up to a NUL.

There is one detail about storage in the id rows. Wine adds a terminator to a string when the byte after the stored ones is a NUL, so each id row supplies an extra "X" and stores only 16 bytes. Without it the stored size could become 17 and the exact-fit row would test something else. On success I compare only the stored bytes. I leave the rest of the buffer alone, because the registry itself may put a NUL there when there is space.

Finally, the denied-rights test gets one read of the same id with a size of 15, expecting false and 16. That path probably goes through a read-only open rather than the creating one, so it deserves its own check that the size is still passed back. The next call already resets size to sizeof buffer, so this extra read does not disturb what follows. No production code has to change, and the introductory comment now says that the readers' status and size are checked as well.

@@ -29,8 +29,9 @@
 // EnableAutoUpdateCheck value against Wine's real registry. Fakes installed through the OS seam
 // fix the system version, record library loads and RegSetValueExA calls, stand in for
 // CryptProtectData, or refuse key creation under HKEY_LOCAL_MACHINE. Results are read back from
-// the registry directly. Protected blocks are decrypted with the real CryptUnprotectData and
-// compared with the plain block.
+// the registry directly, and the readers are also held to the status and the size they report.
+// Protected blocks are decrypted with the real CryptUnprotectData and compared with the plain
+// block.
 const char kVendorKey[] = "Software\\KovaSoft";
 const char kPolicy[] = "SOFTWARE\\KovaSoft\\Kova Update\\Policy";
 const char kAutoUpdate[] = "EnableAutoUpdateCheck";
@@ -199,6 +200,9 @@
 
 // ---- The vendor key ---------------------------------------------------------------
 
+// Each row is read twice: with ReadVendorValue, which gives a text or none, and with
+// RegistryKey::QueryString, whose status tells an empty string and a value that does not fit from
+// the other refusals.
 TEST_F(RegistrySettings, ReadVendorValueAcceptsOnlyTerminatedNonEmptyText) {
   // s511 plus its NUL fits a 512-byte buffer, while s512 plus its NUL needs 513 bytes and is
   // refused.
@@ -212,29 +216,33 @@
     size_t stored;        // how many of them are stored (npos: all)
     DWORD buffer_size;
     bool result;
-    std::string text;     // the buffer's text after the call
+    std::string text;     // the buffer's text after ReadVendorValue
+    LONG status;          // what QueryString returns for the same value
   } cases[] = {
       {"terminated string", REG_SZ, std::string("reinstall\0", 10), std::string::npos, 512,
-       true, "reinstall"},
+       true, "reinstall", ERROR_SUCCESS},
       {"empty string (one NUL)", REG_SZ, std::string("\0", 1), std::string::npos, 512, false,
-       ""},
-      {"missing value", REG_NONE, "", 0, 512, false, ""},
+       "", ERROR_SUCCESS},
+      {"missing value", REG_NONE, "", 0, 512, false, "", ERROR_INVALID_DATA},
       // Bytes that would read as "AAA" if the type were not checked.
-      {"REG_DWORD", REG_DWORD, Dword(0x00414141), std::string::npos, 512, false, ""},
+      {"REG_DWORD", REG_DWORD, Dword(0x00414141), std::string::npos, 512, false, "",
+       ERROR_INVALID_DATA},
       // A non-zero byte after the stored ones keeps Wine from adding a terminator.
-      {"REG_SZ without terminator", REG_SZ, "reinstallX", 9, 512, false, ""},
+      {"REG_SZ without terminator", REG_SZ, "reinstallX", 9, 512, false, "", ERROR_INVALID_DATA},
       {"REG_SZ without terminator filling the buffer", REG_SZ, std::string(21, 'x'), 20, 20,
-       false, ""},
+       false, "", ERROR_INVALID_DATA},
       {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("reinstall\0\0", 11), std::string::npos, 512,
-       true, "reinstall"},
+       true, "reinstall", ERROR_SUCCESS},
       {"REG_MULTI_SZ of two strings", REG_MULTI_SZ, std::string("exists\0more\0\0", 13),
-       std::string::npos, 512, true, "exists"},
+       std::string::npos, 512, true, "exists", ERROR_SUCCESS},
       {"REG_MULTI_SZ with one NUL", REG_MULTI_SZ, std::string("reinstall\0", 10),
-       std::string::npos, 512, false, ""},
+       std::string::npos, 512, false, "", ERROR_INVALID_DATA},
       {"REG_EXPAND_SZ is not expanded", REG_EXPAND_SZ, std::string("%TEMP%\\kova\0", 12),
-       std::string::npos, 512, true, "%TEMP%\\kova"},
-      {"511 characters in 512 bytes", REG_SZ, s511 + '\0', std::string::npos, 512, true, s511},
-      {"512 characters in 512 bytes", REG_SZ, s512 + '\0', std::string::npos, 512, false, ""},
+       std::string::npos, 512, true, "%TEMP%\\kova", ERROR_SUCCESS},
+      {"511 characters in 512 bytes", REG_SZ, s511 + '\0', std::string::npos, 512, true, s511,
+       ERROR_SUCCESS},
+      {"512 characters in 512 bytes", REG_SZ, s512 + '\0', std::string::npos, 512, false, "",
+       ERROR_MORE_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +270,21 @@
     for (size_t i = c.buffer_size; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     }
+
+    // The same value through QueryString, into a fresh buffer with the same guard bytes.
+    RegistryKey vendor;
+    ASSERT_EQ(vendor.Open(HKEY_LOCAL_MACHINE, kVendorKey, KEY_READ), ERROR_SUCCESS);
+    std::vector<char> queried(c.buffer_size + 64, '#');
+    DWORD size = c.buffer_size;
+    EXPECT_EQ(vendor.QueryString(queried.data(), "InstallStatus", &size), c.status);
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_STREQ(queried.data(), c.text.c_str());
+    }
+    // The stored size comes back even for a refused value; a missing one has none.
+    if (c.type != REG_NONE) {
+      EXPECT_EQ(size, Stored(HKEY_LOCAL_MACHINE, kVendorKey, "InstallStatus").size());
+    }
+    EXPECT_EQ(std::string(queried.data() + c.buffer_size, 64), std::string(64, '#'));
   }
 }
 
@@ -361,6 +384,42 @@
   EXPECT_FALSE(SetPolicyString("Method", nullptr)) << "a missing value fails quietly";
   EXPECT_FALSE(SetPolicyString("VisitorId", nullptr));
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kPolicy, "Country").substr(0, 2), "FR");
+}
+
+// GetPolicyValue hands back the stored bytes whatever their type, and the size comes back as the
+// stored size even when the buffer is too small for the value.
+TEST_F(RegistrySettings, GetPolicyValueReportsTheStoredSizeAndBytes) {
+  const std::string id = "0123456789abcdef";
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;     // bytes handed to RegSetValueExA
+    size_t stored;        // how many of them are stored
+    DWORD buffer_size;
+    bool result;
+  } cases[] = {
+      // The "X" after the stored characters keeps Wine from adding a terminator.
+      {"text smaller than the buffer", REG_SZ, id + "X", 16, 32, true},
+      {"text filling the buffer", REG_SZ, id + "X", 16, 16, true},
+      {"text one byte too long", REG_SZ, id + "X", 16, 15, false},
+      {"REG_DWORD filling the buffer", REG_DWORD, Dword(1), 4, 4, true},
+      {"REG_DWORD one byte too long", REG_DWORD, Dword(1), 4, 3, false},
+      {"REG_BINARY with a NUL inside", REG_BINARY, std::string("a\0b", 3), 3, 32, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteRegistryValue(HKEY_LOCAL_MACHINE, kPolicy, "VisitorId", c.type,
+                                         c.data, c.stored));
+    std::vector<char> buffer(c.buffer_size + 64, '#');
+    DWORD size = c.buffer_size;
+    EXPECT_EQ(GetPolicyValue("VisitorId", buffer.data(), &size), c.result);
+    EXPECT_EQ(size, c.stored);
+    if (c.result) {
+      EXPECT_EQ(std::string(buffer.data(), c.stored), c.data.substr(0, c.stored));
+    }
+    // The guard bytes past the given size stay as they were.
+    EXPECT_EQ(std::string(buffer.data() + c.buffer_size, 64), std::string(64, '#'));
+  }
 }
 
 // Each of the three routes to the Policy key must create it with EnableKovaUpdate 1,
@@ -439,6 +498,10 @@
   size = sizeof buffer;
   EXPECT_TRUE(GetPolicyValue("VisitorId", buffer, &size));
   EXPECT_EQ(std::string(buffer, size), "0123456789abcdef");
+  // One byte short: the read fails, but the size needed is still reported.
+  size = 15;
+  EXPECT_FALSE(GetPolicyValue("VisitorId", buffer, &size));
+  EXPECT_EQ(size, 16u);
   size = sizeof buffer;
   EXPECT_FALSE(GetPolicyValue("Country", buffer, &size));
   EXPECT_FALSE(SetPolicyString("Country", "DE"));
